Some checks in the customer import tests fail without saying what went wrong. When a stored text field is altered by an import, the failure does not say which field it was, although the comment promises that. When the invoice run that prepares an invoiced customer makes no invoice, its reason for skipping the customer is lost. In the test of writing under the lock, an unexpectedly refused preview row and a message lacking 何も登録していません show neither the problem nor the message. These failures should explain themselves, with the checks remaining at least as strict.

The clearest fault is in the loop that compares the text fields after an import. Its comment says that a failure names the field that was blanked, but the check is QCOMPARE(now.*field, expected.*field) for every pass. QCOMPARE reports the source text of its arguments, so the report says now.*field and expected.*field whichever of the ten members is wrong. The line number does not help either, because all ten passes share one line.

Suppose Keisyo comes back empty where 様 is expected. Today the report gives an empty actual value and the expected one under the labels now.*field and expected.*field, and the reader has to guess the member from the value. QCOMPARE also prints non-ASCII characters of a QString as escapes, which makes the guess harder for Japanese text. With the new check the message reads: Keisyo: stored "", expected "様". That is what the comment already claims to deliver.

To get there I pair each pointer to member with its name in a small local table and let QVERIFY2 build the message. Ten separate QCOMPARE lines would also name the field, but they would give up the loop and repeat the same comparison ten times. A macro could derive the name from the member, yet for one table the written names are easier to read. The table has to keep the same ten members, TorihikisakiNM included, since that one proves the new name is stored. The comparison is still QString equality, so nothing passes that failed before. The comment also changes, so that it explains why the name has to be in the message.

The second gap is in bill(). It checks only that run.run() returns one key, so a failure says 0 against 1. InvoiceRun does not throw for a customer whose latest invoice has a later closing date; it skips the customer and keeps the reason in refused(). I keep the InvoiceRun object and the returned keys, collect the refusal messages and put them behind the number of invoices. A skipped customer then gives "0 invoices made, skipped: " followed by the run's own message. If nothing follows the colon, the run refused nobody, which points to a customer without anything unbilled.

There is also refusalReport(), which turns the same list into text for the user. I do not use it here, because depending on the Qt version QVERIFY2 evaluates its description even when the check passes, so it would be called with an empty list on every good run. I would first have to check what it returns for that. Joining the messages directly has no such question and leaves out a heading that a test log does not need. The count stays in the text because QVERIFY2, unlike QCOMPARE, does not print it by itself.

The other two places are in the test of the write under the lock. QCOMPARE(p.refused(), 0) can only report a number, while the preview holds the line, column and reason of every problem. Checking that problemTexts() is empty, and showing those texts, covers the refused rows, because the list holds the file's problems and then every row's. It is slightly stricter, since a problem of the file as a whole now fails at this point too. Such a file would be unusable and apply() would throw for it, so the existing cases must already be free of that.

The last place is the check for 何も登録していません. The check for the row's refusal just above it already shows the message on failure, but this one is a plain QVERIFY. If apply() named the row but left out that sentence, the log would contain only the expression. I pass the same message text, so both halves of the expectation fail equally informatively.

No new test case is needed, because what is tested does not change. What matters is that the conditions hold exactly where they held before: one invoice made, ten equal fields, no refused row, and the sentence present. A useful manual check is to falsify one expected field, Tel for example, and see that the message starts with that name.

@@ -95,7 +95,14 @@
         // run() takes the customers' keys, the closing date and the time, and returns the keys of
         // the invoices it made.
         InvoiceRun run(on);
-        QCOMPARE(run.run({customer}, kClosing, Clock::now()).size(), 1);
+        const QList<int> made = run.run({customer}, kClosing, Clock::now());
+        // A customer that the run skips gets no invoice; a failure then shows the run's reason.
+        QStringList reasons;
+        for (const InvoiceRunRefusal &refusal : run.refused())
+            reasons.append(refusal.message);
+        QVERIFY2(made.size() == 1, qPrintable(QStringLiteral("%1 invoices made, skipped: %2")
+                                                  .arg(made.size())
+                                                  .arg(reasons.join(QStringLiteral("; ")))));
     }
     // Loads the record again on each call, so a check sees what was written. The dereference needs
     // the customer to exist; the "delete" case never calls this.
@@ -256,13 +263,30 @@
         CustomerRecord expected = before;
         expected.TorihikisakiNM = QStringLiteral("新名商店");
         const CustomerRecord now = stored();
-        // Compares each text field through a pointer to member, so a failure names the field that
-        // was blanked. The numbers and TorokuYMD are checked separately below.
-        for (auto field :
-             {&CustomerRecord::Keisyo, &CustomerRecord::Yubin, &CustomerRecord::Jyusyo1,
-              &CustomerRecord::Jyusyo2, &CustomerRecord::Tel, &CustomerRecord::Fax, &CustomerRecord::Busyo,
-              &CustomerRecord::Tantosya, &CustomerRecord::Mail, &CustomerRecord::TorihikisakiNM})
-            QCOMPARE(now.*field, expected.*field);
+        // Compares each text field through a pointer to member. Every pass checks the same
+        // expression, so the message carries the field's name and both values. The numbers and
+        // TorokuYMD are checked separately below.
+        const struct
+        {
+            const char *name;
+            QString CustomerRecord::*member;
+        } textFields[] = {
+            {"Keisyo", &CustomerRecord::Keisyo},
+            {"Yubin", &CustomerRecord::Yubin},
+            {"Jyusyo1", &CustomerRecord::Jyusyo1},
+            {"Jyusyo2", &CustomerRecord::Jyusyo2},
+            {"Tel", &CustomerRecord::Tel},
+            {"Fax", &CustomerRecord::Fax},
+            {"Busyo", &CustomerRecord::Busyo},
+            {"Tantosya", &CustomerRecord::Tantosya},
+            {"Mail", &CustomerRecord::Mail},
+            {"TorihikisakiNM", &CustomerRecord::TorihikisakiNM},
+        };
+        for (const auto &field : textFields)
+            QVERIFY2(now.*field.member == expected.*field.member,
+                     qPrintable(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(field.name), now.*field.member,
+                                         expected.*field.member)));
         // 777 and 20 are storedCustomer()'s values, untouched by the empty or missing cells.
         QCOMPARE(now.Kisyuzan, 777);
         QCOMPARE(now.SeikyuSimebi, 20);
@@ -358,7 +382,7 @@
         const CsvImport::Preview p = CsvImport::preview(db(), CsvImport::Kind::Customers, utf8Csv(csv));
         // Nothing is refused at preview time, so any refusal can only come from apply()'s own
         // recheck.
-        QCOMPARE(p.refused(), 0);
+        QVERIFY2(p.problemTexts().isEmpty(), qPrintable(p.problemTexts().join('\n')));
         OtherComputer other(*t);
         // The lambda works on the other computer's database handle. Per the comment above, its
         // transaction is still open when apply() starts writing.
@@ -401,7 +425,7 @@
         QVERIFY2(message.contains(refusal), qPrintable(message));
         // A refused row refuses the whole write. The checks below show that only the other
         // computer's changes are stored.
-        QVERIFY(message.contains(QStringLiteral("何も登録していません")));
+        QVERIFY2(message.contains(QStringLiteral("何も登録していません")), qPrintable(message));
         // Only what the other computer did is stored.
         if (meanwhile == QLatin1String("run"))
             QCOMPARE(stored().ZenkaiSeikyuGaku, 50000);
